A file can reach the frame through a dialog or as a path given at program start, but dragging one from a file manager onto the main window does nothing. Dropping a single local file anywhere on the frame should open it in the display window, creating that window if it is missing and bringing it to the front if it is minimised or behind the design window. The drop must be refused while the display window's own "Data/Movie Files" command is disabled. The file must never be moved, and status panel 0 should name it during the drag.

The frame ignores drags today for two reasons. The constructor creates the QMdiArea and makes it the central widget, but it never turns drops on, and Qt leaves them off for a widget by default. Even if a drag event did arrive, event() only looks for QEvent::StatusTip and hands every other type to QMainWindow::event, which has no use for a file. So a user who has a saved run open in a file manager next to the program has to find it again in a dialog.

The opening itself already exists. The frame has openFileOnStart, which takes a path, makes sure there is a display window and opens the file as "Data/Movie Files" would after its dialog is confirmed. That is the behaviour a drop needs, so I route the dropped path there and write no second way to open a file. What is missing is deciding which drags to take, when to take them, and which child window the user sees afterwards.

The place to receive the events is event(). Qt also offers dragEnterEvent, dragLeaveEvent and dropEvent, but overriding them means declaring them in the class, while event() is already overridden here and sees the same events first. With three more event types to handle, a switch reads better than a chain of ifs. The StatusTip case keeps its effect: the tip goes to panel 0 and the function returns true. Anything I do not take still ends in QMainWindow::event, so the main window's own handling stays reachable.

Enabling drops on the frame alone should be enough for the whole window. Qt looks for the widget under the pointer and walks up its parents until one accepts drops, so a drag over the workspace or a tool bar ends at the frame. A child that accepts drops itself would take the drag first. I know of none in this program, but that should be checked for the design window.

I take a drag only when it carries exactly one URL, that URL is a local file and the path names an existing regular file. The display window shows one document, so with several files there is no sensible choice between them. A folder, a web address or plain text cannot be opened at all. I do not filter by file name extension, because the opening code already has to cope with whatever a user picks or types, and a second list of extensions here would have to be kept in step with it.

The next question is when a drop is allowed. The obvious candidate is the frame's own Open action, but it is the wrong one: when the design window becomes active, the frame enables Open for that window's sake, whatever a run allows the display window. The display window's DataMovieFiles1 action states what I need, so I ask it directly. If there is no display window, nothing can be running in it, and the drop is allowed because one is created for the file.

The drop action matters too. File managers often propose a move when source and target are on the same disk, and accepting the proposed action could let the source delete the file after the drop. Opening a file must not do that. I therefore set Qt::CopyAction explicitly before accepting, and refuse a drag whose possible actions do not include a copy. DragEnter and Drop go through the same helper, so the two cannot disagree about what is acceptable, and a calculation that starts between them still leads to a refused drop.

I do not open the file inside the Drop case. The source application usually waits until the target has finished with the drop, and opening may put up a message box, for example for a damaged file. The other program would then hang until the user answers it. A QTimer::singleShot with zero delay lets the drop complete first. The frame is the context object, so the call is dropped if the frame is destroyed in the meantime. Since a little time passes, the deferred function checks once more whether opening is still allowed.

After that the user must see the result. If the design window is in front or the display window is minimised, the file would open out of sight. The window list of the "Windows" menu already solves this: its lambda restores a minimised child with showNormal, makes it the active subwindow and raises it. I move those three steps into a small function that both the menu item and the drop use. The menu item keeps its check that the target still exists, so its behaviour does not change. The frame itself is also raised, since the keyboard focus is probably still in the file manager.

For feedback during the drag, panel 0 shows a short text with the file's name, as it does with hints for commands. It has to disappear again on DragLeave and on Drop. I clear the panel only when it still starts with that text, because a leave event may also follow a drag I refused, and wiping an unrelated hint then would be wrong. The panel is left empty afterwards, just as a status tip with an empty text leaves it.

As a first example, take a drag with the single URL file:///data/slope.dat, where the file exists and no calculation runs. Under the present lines the frame accepts no drops, and a DragEnter sent straight to event() goes to QMainWindow::event and is not accepted. Under the new lines DragEnter is accepted with Qt::CopyAction and panel 0 reads "Open in the display window: slope.dat". On Drop the panel is cleared, and once the event loop runs again, openFileOnStart receives "/data/slope.dat".

As a second example, take the same file dropped while DataMovieFiles1 is disabled. The helper returns an empty path and ignores the event, so the pointer shows that a drop is not possible, panel 0 keeps its text and nothing opens. A drag with two URLs, say /data/a.dat and /data/b.dat, or one with the folder /data ends the same way, even when the command is enabled.

Tests can send QDragEnterEvent and QDropEvent to the frame with a QMimeData they fill themselves, so no real drag is needed. They should pin down that one existing file is accepted, that the resulting drop action is a copy even when a move is proposed, and that two files, a folder and a disabled "Data/Movie Files" are refused. One case should drop a file with the design window active and check that the display window becomes the active child. Because the opening is deferred, such a test has to process events before it looks at the result.

The risk for existing behaviour is low. Callers that create the display window themselves are unaffected, because the drop path only calls createDisplayWindow, which returns the existing window when there is one. No setting is stored and no signature changes. What a user notices is that the frame now takes a dropped file and names it in panel 0 while it is held over the window.

@@ -20,10 +20,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QStatusBar>
@@ -31,6 +35,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include <algorithm>
 #include <array>
@@ -91,6 +96,15 @@
     int m_width;
 };
 
+// Brings a child window back (from minimised too) and makes it the active child.
+void activateChild(QMdiArea* area, QMdiSubWindow* child)
+{
+    if (child->isMinimized())
+        child->showNormal();
+    area->setActiveSubWindow(child);
+    child->raise();
+}
+
 // The standard window list below the arrangement commands of "Windows": one item per child window, the
 // active one checked; choosing one brings it back (from minimised too) and makes it the active child.
 void listChildWindows(QMenu* menu, QMdiArea* area)
@@ -113,18 +127,70 @@
         item->setCheckable(true);
         item->setChecked(child == area->activeSubWindow());
         QObject::connect(item, &QAction::triggered, area, [area, target = QPointer<QMdiSubWindow>(child)] {
-            if (!target)
-                return;
-            if (target->isMinimized())
-                target->showNormal();
-            area->setActiveSubWindow(target);
-            target->raise();
+            if (target)
+                activateChild(area, target);
         });
     }
 }
 
 const platform::SettingKey<bool> kViewInfoWindow{"MessageWindow", "ViewInfoWindow", false};
 const platform::SettingKey<bool> kInfoWindowStaysOnTop{"MessageWindow", "InfoWindowStaysontop", true};
+
+// Status panel 0 while a file that can be opened is dragged over the frame; the file's name follows.
+constexpr const char* kDropHint = "Open in the display window: ";
+
+// Whether a dropped file can be opened now. The display window's own command decides: the frame's Open
+// button may be enabled for the design window while a run goes on. Without a display window one is
+// created for the file.
+bool canOpenDropped(const TFrameForm& frame)
+{
+    const display::TDrawForm* form = frame.displayWindow();
+    return !form || form->actions().DataMovieFiles1->isEnabled();
+}
+
+// The one local file that a drag carries, empty for anything else (several files, a folder, a remote
+// address, text).
+QString draggedFile(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Accepts the drag and returns its file when that can be opened now; else refuses it and returns an
+// empty path. Always a copy: after a move the drag's source would delete the file.
+QString acceptDraggedFile(const TFrameForm& frame, QDropEvent& drag)
+{
+    const QString path = draggedFile(drag);
+    if (path.isEmpty() || !drag.possibleActions().testFlag(Qt::CopyAction) || !canOpenDropped(frame)) {
+        drag.ignore();
+        return {};
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return path;
+}
+
+// Clears status panel 0 if it still shows the drag's hint.
+void clearDropHint(TFrameForm& frame)
+{
+    if (frame.panelText(0).startsWith(kDropHint))
+        frame.setPanelText(0, QString());
+}
+
+// Opens a dropped file in the display window, in front of the design window.
+void openDroppedFile(TFrameForm& frame, const QString& path)
+{
+    if (!canOpenDropped(frame))
+        return;
+    frame.bringToFront();
+    display::TDrawForm* form = frame.createDisplayWindow();
+    if (auto* child = qobject_cast<QMdiSubWindow*>(form->parentWidget()))
+        activateChild(frame.mdiArea(), child);
+    frame.openFileOnStart(path);
+}
 
 } // namespace
 
@@ -137,6 +203,7 @@
     m_mdiArea = new QMdiArea(this);
     m_mdiArea->setBackground(QColor(128, 128, 128));
     setCentralWidget(m_mdiArea);
+    setAcceptDrops(true); // a file dropped anywhere on the frame is opened, see event()
 
     createActions();
     createMenus();
@@ -756,10 +823,32 @@
 
 bool TFrameForm::event(QEvent* event)
 {
-    // Hints go to panel 0; the status bar's own message line would cover every panel.
-    if (event->type() == QEvent::StatusTip) {
+    switch (event->type()) {
+    case QEvent::StatusTip:
+        // Hints go to panel 0; the status bar's own message line would cover every panel.
         setPanelText(0, static_cast<QStatusTipEvent*>(event)->tip());
         return true;
+    case QEvent::DragEnter: {
+        const QString path = acceptDraggedFile(*this, *static_cast<QDragEnterEvent*>(event));
+        if (path.isEmpty())
+            break;
+        setPanelText(0, QString(kDropHint) + QFileInfo(path).fileName());
+        return true;
+    }
+    case QEvent::DragLeave:
+        clearDropHint(*this);
+        break;
+    case QEvent::Drop: {
+        clearDropHint(*this);
+        const QString path = acceptDraggedFile(*this, *static_cast<QDropEvent*>(event));
+        if (path.isEmpty())
+            break;
+        // The drag's source waits for this event to end, and opening may show a message box: open after it.
+        QTimer::singleShot(0, this, [this, path] { openDroppedFile(*this, path); });
+        return true;
+    }
+    default:
+        break;
     }
     return QMainWindow::event(event);
 }
